The PDF books tests can only print on A4, because the scripted host fixes that paper at print setup. A kept copy that came out on A4 regardless of the print would look right to them, and so would a reprint that took the print's paper wherever the default is A4 too.

Let a test choose the paper of its prints, with A4 staying the default. Cover a kept copy following the last print from Legal to A4, a reprint on the default paper after a Legal print, and both pages of the two-page reprint being on the default paper.

The need comes from one line in `PdfHost::PrintSetup`: it calls `setPageSize(QPageSize(QPageSize::A4))` on every `QPrinter` it makes. The comment above the class says that the kept copy goes on the paper of the last print, as in the program's own host. With a single possible paper, however, no test can tell "the paper of the last print" from "A4".

That matters because the kept copy and the reprint follow different rules. The kept copy takes the paper of the print it follows, while the reprint is a plain PDF on the default paper. I know from the program's `PdfFileKind` that these are two deliberate kinds, `Kept` and `Copy`. On a machine whose default paper is A4, both rules give the same size, so a mix-up between them leaves no trace.

The smallest useful option is therefore a setter on the scripted host. `PrintOn` stores a `QPageSize::PageSizeId`, and `PrintSetup` builds its `QPageSize` from the stored value. The member starts as `QPageSize::A4`, so a test that never calls `PrintOn` sets up exactly the printer it sets up today.

I consider a constructor parameter instead, but it does not fit. The fixture builds its host once, before the test body runs, and the most interesting case needs two papers within one test. The host's answers to dialogs are already scripted by calls made before the program needs them, and a setter reads the same way. It takes effect at the next print setup, which is when a user would choose the paper.

Next I need a way to read the paper back. `pdftotext -bbox` writes a `page` element with a width and a height in points for every page, and the tests already depend on that tool for reading words. `pdfinfo` without a page range reports only one page size, which would leave the second page of a long reprint unchecked. So a helper called `Papers` collects one `QSizeF` per page from the `-bbox` output, and it fails the test if the tool exits with anything but 0.

The comparison goes into `ExpectPaper`, which takes the file, the expected size and the number of pages, with 1 as the default. Checking the page count is essential. If the pattern matched nothing, the loop over the pages would run zero times and the helper would pass without having compared anything. With the count checked, an empty result fails, and so does an unexpected extra page. The file name goes into a `SCOPED_TRACE`, because one test calls the helper for several files.

The sizes need a tolerance. A4 is 595.28 x 841.89 points, and a PDF writer may round that to 595 x 842 or cut it to fewer decimals. I allow 1.0 point in each direction, which accepts 595 x 842. The papers in question stay far apart: Legal is 612 x 1008 points, so it differs from A4 by 16.72 points in width and 166.11 points in height. No rounding can make one pass for the other.

As the first example, take a kept copy that is wrongly always written on A4. Today the print is A4 as well, so both files measure about 595 x 842 and there is nothing to notice. With `PrintOn(QPageSize::Legal)`, the print measures 612 x 1008 while the faulty copy still measures about 595 x 842. The width check then sees a difference of about 17 points and the height check one of about 166, so both fail.

I choose Legal as the second paper for two reasons. It is unlikely to be anybody's default paper, so it separates the print's paper from the default on nearly every machine, whereas Letter is the usual default in some places and would separate nothing there. It is also both wider and taller than A4. An invoice that fits on A4 with the same margins of 0.3 inch therefore has at least as much room on Legal, and the new case does not depend on how a page behaves when it gets too small.

The kept-copy test prints twice. The first invoice, number 41, goes on Legal, and the second, number 42, goes on A4. After each print I check the printed file and the kept file against the same size and compare their words. The second half is what pins down "last": a layout remembered from the first print would leave 42 on Legal and fail. At the end I check 41 once more, since a later posting on other paper must not touch a copy that is already kept.

The words are compared without their positions. The paper is already checked by its size, and what remains to show is that the kept copy says the same things in the same order on this paper. Comparing the box of each word would be stricter, but it would also tie the test to the coordinates that two separately written files happen to give. That is a different question from which paper was used, so I leave it out.

For the reprint I cannot write a fixed size. `DefaultPdfPageLayout` gives the default printer's paper, which depends on the machine that runs the tests. `DefaultPaper` asks that function for its full rectangle in points and uses the result as the expected size. As the second example, if the default is A4 and the print is Legal, a correct reprint measures about 595 x 842 and one that wrongly took the print's paper measures 612 x 1008. Under the fixed A4 print, both would have measured the same. Should the default itself be Legal, the check still passes but distinguishes nothing, which I accept.

The same reprint test reads the bytes of the kept copy before and after the reprint and expects them to be equal. The reprint has its own output path, `copy.pdf`, so the file in the archive should stay as it was. This guards against a reprint that adjusts the archived file to the paper it draws on itself. I also check that the reprint carries "Invoice Number: 41", so that a blank page of the right size does not satisfy the test.

The long reprint already asserts that it has 2 pages, which makes it the natural place to check that a further page gets the same paper as the first. One call to `ExpectPaper` with the default paper and a count of 2 covers it. No print comes before that reprint, so it also shows the default paper being used when the host holds no layout from a print at all.

Three includes go with this. `QPageSize` and `QSizeF` are now named directly in the host and the helpers, and `<vector>` is needed for the helper's result. The comment on the class has to change as well, because it says that the host prints on A4, and that becomes true only until `PrintOn` is called. Everything stays within the tests, so the program behaves as it does now. What remains to be confirmed by running the tests is that the installed `pdftotext` writes the `page` element with width before height, as the pattern expects.

@@ -7,13 +7,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ModeHost.h"
 #include "app/Reprint.h"
@@ -46,17 +49,21 @@
     return app;
 }
 
-// The scripted host, printing to a real PDF on A4 and writing real PDF files, the kept copy
-// on the paper of the last print as the program's own host does.
+// The scripted host, printing to a real PDF (on A4 until PrintOn names another paper) and
+// writing real PDF files, the kept copy on the paper of the last print as the program's own
+// host does.
 class PdfHost : public fake::FakeHost {
 public:
     explicit PdfHost(std::string printed) : printed_(std::move(printed)) {}
+
+    // The paper of every print set up from now on, as the user would choose it in the dialog.
+    void PrintOn(QPageSize::PageSizeId paper) { paper_ = paper; }
 
     std::unique_ptr<Printer> PrintSetup(Owner, std::string_view) override {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QString::fromStdString(printed_));
-        printer->setPageSize(QPageSize(QPageSize::A4));
+        printer->setPageSize(QPageSize(paper_));
         printer->setPageMargins(QMarginsF(0.3, 0.3, 0.3, 0.3), QPageLayout::Inch);
         // Taken after the size and margins are set, so that it holds the layout the print really
         // uses.
@@ -73,6 +80,7 @@
 
 private:
     std::string printed_;
+    QPageSize::PageSizeId paper_ = QPageSize::A4;
     QPageLayout layout_;
 };
 
@@ -111,6 +119,39 @@
     std::string words;
     for (const test::PdfWord& word : test::ReadPdfWords(pdf).Words) words += word.Text + " ";
     return words;
+}
+
+// Papers in points.
+constexpr QSizeF A4Paper(595.28, 841.89);
+constexpr QSizeF LegalPaper(612, 1008);  // 8.5 x 14 inches
+
+// The paper of a file that follows no print; it depends on the machine's default printer.
+QSizeF DefaultPaper() {
+    return qt::DefaultPdfPageLayout().fullRect(QPageLayout::Point).size();
+}
+
+// The paper of each page in points, in page order.
+std::vector<QSizeF> Papers(const std::string& pdf) {
+    const CommandResult boxes = RunCommand("pdftotext -bbox '" + pdf + "' -");
+    EXPECT_EQ(boxes.Code, 0) << "pdftotext (poppler-utils) failed: " << boxes.Out;
+    static const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
+    std::vector<QSizeF> papers;
+    for (std::sregex_iterator it(boxes.Out.begin(), boxes.Out.end(), page), end; it != end; ++it)
+        papers.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    return papers;
+}
+
+// The file must have `pages` pages, each on the paper `size`. A point of difference is allowed,
+// since a size may be written rounded or cut short.
+void ExpectPaper(const std::string& pdf, const QSizeF& size, std::size_t pages = 1) {
+    SCOPED_TRACE(pdf);
+    const std::vector<QSizeF> papers = Papers(pdf);
+    // Without this, a file whose pages were not found would pass the loop unchecked.
+    EXPECT_EQ(papers.size(), pages);
+    for (const QSizeF& paper : papers) {
+        EXPECT_NEAR(paper.width(), size.width(), 1.0);
+        EXPECT_NEAR(paper.height(), size.height(), 1.0);
+    }
 }
 
 class BooksPdf : public ::testing::Test {
@@ -246,6 +287,43 @@
     EXPECT_EQ(reprinted, Words((shop.Dir() / "archive" / "41.pdf").string()));
 }
 
+TEST_F(BooksPdf, TheKeptCopyFollowsThePaperOfTheLastPrint) {
+    const std::string first = (shop.Dir() / "archive" / "41.pdf").string();
+    const std::string second = (shop.Dir() / "archive" / "42.pdf").string();
+
+    host.PrintOn(QPageSize::Legal);
+    PrintAndPost();  // 41
+    ExpectPaper(printed, LegalPaper);
+    ExpectPaper(first, LegalPaper);
+    EXPECT_EQ(Words(first), Words(printed));
+
+    // A layout remembered from the first print would show here.
+    host.PrintOn(QPageSize::A4);
+    PrintAndPost();  // 42
+    ExpectPaper(printed, A4Paper);
+    ExpectPaper(second, A4Paper);
+    EXPECT_EQ(Words(second), Words(printed));
+    // The copy kept earlier stays on its own paper.
+    ExpectPaper(first, LegalPaper);
+}
+
+TEST_F(BooksPdf, TheReprintIsOnTheDefaultPaperNotThePrints) {
+    // Legal is hardly ever the default, so the two papers can be told apart.
+    host.PrintOn(QPageSize::Legal);
+    PrintAndPost();
+    const std::string keptBytes = TempShop::ReadFile("archive/41.pdf");
+    std::ostringstream err;
+    ModeHost modes(err, &host);
+    const std::string copy = (shop.Dir() / "copy.pdf").string();
+    ASSERT_EQ(Reprint(modes, "41", copy, err), 0) << err.str();
+
+    ExpectPaper(copy, DefaultPaper());
+    EXPECT_THAT(Words(copy), ::testing::HasSubstr("Invoice Number: 41"));
+    // Compared as a truth value, so that a failure does not print two whole PDF files.
+    EXPECT_TRUE(TempShop::ReadFile("archive/41.pdf") == keptBytes)
+        << "the reprint changed the kept copy";
+}
+
 TEST_F(BooksPdf, AReprintOfMoreThan21LinesGoesOnToASecondPage) {
     // Written by hand: number, account, two dates and order number, then 25 item lines in
     // fixed-width columns. Account GONE is not among the customers on file, and END stands on the
@@ -269,6 +347,8 @@
 
     const test::PdfWords words = test::ReadPdfWords(copy);
     ASSERT_EQ(words.Pages, 2);
+    // The further page has the same paper as the first.
+    ExpectPaper(copy, DefaultPaper(), 2);
     std::string first, second;
     for (const test::PdfWord& word : words.Words)
         (word.Page == 1 ? first : second) += word.Text + " ";
